An IPv6 address given in URL brackets, such as "[::1]", ends up in the server certificate as a DNS name, so clients connecting to that address find no matching entry. Bracketed IPv6 addresses should get the same subjectAltName entry as the plain form.

addSubjectAltNames decides the type of each entry by passing the name unchanged to a2i_IPADDRESS. That function reads plain address text, so "::1" becomes an iPAddress entry, but "[::1]" does not parse and falls through to a dNSName holding the brackets literally. A client that connects to an IPv6 address compares the address with iPAddress entries, so this dNSName is useless to it, and no exception points to the cause. The development server builds its list from its own options through certificateNames, and a host copied from a URL probably reaches this code with its brackets still on.

I want the address parsing in one small helper, parseAddress, which removes a surrounding pair of brackets before it calls a2i_IPADDRESS. Stripping them in the server instead would help only that one caller, while the choice between iPAddress and dNSName is made here. The helper returns the same owned ASN1_OCTET_STRING pointer, or null, so the GENERAL_NAME_set0_value call that takes over the address needs no change.

The brackets should come off only when both are present and the text contains a colon, because URL syntax uses them for IPv6 literals and not for IPv4. "[::1]" then yields the 16 bytes of "::1" in an iPAddress entry, where today it yields the dNSName "[::1]". "[127.0.0.1]" has no colon, so it goes to a2i_IPADDRESS as it stands, fails to parse and stays a dNSName as it is now. The same holds for "[::1" with its closing bracket missing. The size check comes first, so front and back are never called on an empty string.

A test should parse the server certificate made for {"[::1]"} and expect one iPAddress entry equal to that for "::1", with no dNSName beside it. It should also pin "[127.0.0.1]" and plain "localhost" as dNSName entries. If a caller passes both "::1" and "[::1]", the list holds the same address twice, which is redundant but harmless. The subject's common name probably still carries the first name as typed, which I accept because the subjectAltName entries are what clients match.

@@ -118,15 +118,28 @@
   check(X509_add_ext(cert, extension.get(), -1), std::string("extension ") + OBJ_nid2sn(nid));
 }
 
-// Each name becomes an iPAddress entry when it parses as an IPv4 or IPv6 address, a dNSName
-// otherwise.
+// Parses an IPv4 or IPv6 address and returns null when the name is neither; the caller owns the
+// result. An IPv6 address may also stand in square brackets, the way a URL writes it, so "[::1]"
+// gives the same address as "::1".
+ASN1_OCTET_STRING* parseAddress(const std::string& name) {
+  std::string text = name;
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  // URLs put brackets around IPv6 addresses only. Without a colon the text cannot be one, so
+  // "[127.0.0.1]" keeps its brackets and is not taken for an address.
+  if (bracketed && name.find(':') != std::string::npos) {
+    text = name.substr(1, name.size() - 2);
+  }
+  return a2i_IPADDRESS(text.c_str());
+}
+
+// Each name becomes an iPAddress entry when parseAddress accepts it, a dNSName otherwise.
 void addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
   NamesPtr entries(sk_GENERAL_NAME_new_null());
   if (!entries) fail("subjectAltName");
   for (const std::string& name : names) {
     GENERAL_NAME* entry = GENERAL_NAME_new();
     if (!entry) fail("subjectAltName");
-    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+    if (ASN1_OCTET_STRING* address = parseAddress(name)) {
       // The set0 call hands the address to the entry, which frees it from then on; the DNS branch
       // does the same with its string.
       GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
